After an apply, the status line leaves out things the user needs to know. If several settings have problems, it names just the first, so they surface one at a time. If the modules take a change but the file is not written, because it changed on disk or the save failed, the line does not say which modules restarted, started or stopped. A successful save also stays silent when it writes over changes the user chose to overrule, or brings back a config file that had gone missing. Please have the status detail cover these cases, keeping the main text as it is.

The detail beside the status text is where an apply can say more than its headline, and in several situations it is empty or incomplete although the function already holds the missing fact. I want to fill those gaps without touching the headline texts, because people read them first and other code or tests may compare them.

The first gap is in the refusal path. The present code asks the parsed configuration for its problems, formats the front one into "Not applied yet: …" and passes std::nullopt as the detail. The vector with all the other problems is in hand at that moment and is thrown away. Someone with three bad settings fixes one, sees the next, fixes that, and sees the third.

Take three problems: a bad port, an unknown type and a rule without a valid target. Today the text names the port and there is no detail. With the new lines the text is identical and the detail reads "Also: " followed by the other two, each as where and message, separated by a semicolon. With a single problem further_problems returns std::nullopt, so that common case looks exactly as it does now.

A badly broken file could give dozens of problems, and a status line is a poor place for dozens. I write out three beyond the first and count the remainder. Five problems therefore give one in the text, three in the detail, and "; and 1 more". Four give one and three, with no count. The bound is the smaller of the vector size and one plus kFurtherProblemsShown, so the loop cannot run past the end.

The second gap concerns changes that run but are not saved. The present lines compute the module report before the file is considered, and then the two early exits ignore it: the one for a file changed on disk and the one for a failed save. Yet on both paths the runtime has already accepted the configuration. A user who sees only "Saving failed" can easily conclude that nothing happened, while a tracker has in fact just restarted.

For example, suppose an edit to a port restarts one module labelled Demo and the save then fails with "disk full". Today the detail is "Saving failed: disk full". After the change it is "Saving failed: disk full. Restarted Demo". The failure stays in front because it is what the user must act on, and the status remains an error. If no module restarted, started or stopped, the detail is the same as today.

The report is still subject to report_kept, so a label that explains itself does not gain a redundant sentence just because the save failed. I considered forcing the report on the unsaved paths, but the label is the status text there too, and the reason for leaving the report out holds equally.

The third gap is a save that does more to the file than record the edit. When m_file_overruled is set, the user has chosen "Keep mine" earlier and this save is the one that writes over the other program's changes. The immediate form of that choice already announces "Saved your change over the config file", whereas the delayed form succeeds without a word. Similarly, if the file existed when the store read it and has no modification time now, the save brings it back, which may surprise someone who removed it on purpose.

Both cases go into save_note, which has to be asked before m_store.save(), since afterwards the file is there again. A store that never had a file gets no note, because creating it is the ordinary first save. A missing file takes precedence over an overruled one: with nothing on disk there are no foreign changes left to write over. When must_save is false there is no note, as nothing is written. If the save fails, the note is not shown, and m_file_overruled is cleared only after success, so the next successful save can still tell it. I assume that a reload clears that flag elsewhere; this still has to be checked, because otherwise the note could appear late.

Since up to two sentences can now meet in one detail, I want a single place that puts them together. join_details skips the absent parts, separates the present ones with a full stop and a space, and gives std::nullopt when there is none. That last property matters, because a successful apply with no report and no note must keep having no detail at all, not an empty string. It also means the report has to be capitalised whichever path shows it, so I move capitalize_first from the success path into module_report. On success the report reads as it did before.

I also take the merge, the parse and the check for problems out of apply into prepare_config, which gives either a Config or a Refusal. The header cannot change along with this file, so new members are not possible, and a file-local function with a variant fits: apply then has one refusal branch before the runtime is involved instead of two. The refusal by the runtime itself stays where it is, because it has no further facts to offer.

An alternative would be to put all of this in the status text. I decided against it because the text is a short headline and today's wording is worth preserving. Another alternative is to have the window collect the remaining problems from effective_config itself. That would spread the account of one apply over two places, and the window would still not know about the modules or the file.

The order of effects does not move. The runtime gets the configuration first, note_applied follows, and the save comes last. The conflict flag is still set before the status on the path where the file changed on disk, and both waiting texts are word for word the present ones.

Tests should pin down the refusal with one, two, four and five problems, checking both text and detail. For the unsaved paths, a scripted report with one restarted module should give the reason followed by the report, and an empty report the reason alone. Further cases are a successful save after "Keep mine" with an edit still pending, a save after the file was deleted, a first save with no file, which must carry no note, and a plain successful save, whose detail must stay empty.

@@ -3,13 +3,18 @@
  * the status line and a cached effective configuration up to date along the way. An apply merges
  * the run overrides into m_store.current, parses the result, runs it, marks it as in force and
  * only then saves, so values that do not run are not written. Each early return leaves the edit in
- * the store and says why in the status line. An undo step has to be pushed before its apply,
+ * the store and says why in the status line; the line's detail carries what its text leaves out:
+ * further problems, what the modules did, and what a save did to the file besides taking the edit
+ * down. An undo step has to be pushed before its apply,
  * because the undo pill is offered only while m_undo holds something.
  */
 #include "mv_gui/controller.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,6 +34,44 @@
 // The entries compare in order, so the same overrides in another order count as different.
 bool same_overrides(const RunOverrides& a, const RunOverrides& b) {
     return a.entries == b.entries && a.demo == b.demo;
+}
+
+// So many problems beyond the first are written out; any others are only counted.
+constexpr size_t kFurtherProblemsShown = 3;
+
+// Why an edit does not reach the modules, as the status line shows it.
+struct Refusal {
+    std::string text;
+    std::optional<std::string> detail;
+};
+
+// "Also: a: b; c: d; and 2 more": the problems after the first, which the status text names
+// itself. Nothing when there is no other.
+std::optional<std::string> further_problems(const std::vector<const mv_core::ConfigProblem*>& problems) {
+    if (problems.size() < 2) return std::nullopt;
+    const size_t end = std::min(problems.size(), 1 + kFurtherProblemsShown);
+    std::string out = "Also: ";
+    for (size_t i = 1; i < end; ++i) {
+        if (i > 1) out += "; ";
+        out += fmt::format("{}: {}", problems[i]->where, problems[i]->message);
+    }
+    if (end < problems.size()) out += fmt::format("; and {} more", problems.size() - end);
+    return out;
+}
+
+// The configuration to hand to the modules: the run overrides over the edited values, parsed and
+// free of problems. Otherwise the reason to hand over nothing.
+std::variant<Config, Refusal> prepare_config(const ConfigStore& store, const mv_core::ModuleRegistry& registry) {
+    auto merged = apply_overrides(store.overrides, store.current);
+    if (!merged.ok()) return Refusal{fmt::format("Not applied: {}", merged.error()), std::nullopt};
+    Config config = Config::parse(*merged, registry);
+    // Parsing collects problems instead of failing, so they must be asked for. A single one holds
+    // back the whole apply; the text names the first and the detail the others.
+    if (const auto problems = config.entry_refs(); !problems.empty()) {
+        return Refusal{fmt::format("Not applied yet: {}: {}", problems.front()->where, problems.front()->message),
+                       further_problems(problems)};
+    }
+    return config;
 }
 
 // A module report is left out for a label that already says what happened
@@ -43,7 +86,7 @@
     return !self_explaining || report.restart.size() + report.start.size() + report.stop.size() >= 2;
 }
 
-// "restarted A, started B, C, stopped D", or nothing.
+// "Restarted A, started B, C, stopped D", or nothing.
 std::optional<std::string> module_report(const ApplyReport& report, const RuntimeControl& runtime) {
     std::string out;
     const std::pair<const char*, const std::vector<ModuleKey>*> pieces[] = {
@@ -58,6 +101,41 @@
         out += fmt::format("{}", fmt::join(collect_instance_labels(*keys, runtime.config(), runtime.registry()), ", "));
     }
     if (out.empty()) return std::nullopt;
+    // It stands as a sentence of its own in every status line that shows it.
+    out = capitalize_first(out);
+    return out;
+}
+
+// Why a change that runs is not written while someone else's edit is in the file.
+std::string waiting_reason(const std::optional<std::string>& file_error) {
+    if (file_error)
+        return fmt::format("Not saved: the config file has an error ({}); this change waits", *file_error);
+    return "Not saved: the config file changed on disk; this change waits";
+}
+
+// What a save does to the file besides taking the edit down, or nothing. To be asked before the
+// save, which brings a missing file back.
+std::optional<std::string> save_note(const ConfigStore& store, bool overruled) {
+    // A store that never had a file makes its first one without a word. A missing file goes before
+    // an overruled one: it holds no changes that could be written over.
+    if (store.existed && !file_modified_time(store.path)) return "The config file was missing and is written again";
+    if (overruled) return "Saved over the other changes in the config file";
+    return std::nullopt;
+}
+
+// The parts that are present, one sentence after another; nothing when there is none, so that the
+// status line has no empty detail.
+std::optional<std::string> join_details(std::initializer_list<std::optional<std::string>> parts) {
+    std::optional<std::string> out;
+    for (const auto& part : parts) {
+        if (!part) continue;
+        if (out) {
+            *out += ". ";
+            *out += *part;
+        } else {
+            out = part;
+        }
+    }
     return out;
 }
 
@@ -107,20 +185,12 @@
 }
 
 void Controller::apply(RuntimeControl& runtime, std::string label, UndoPill undo) {
-    auto merged = apply_overrides(m_store.overrides, m_store.current);
-    if (!merged.ok()) {
-        set_status_line(fmt::format("Not applied: {}", merged.error()), std::nullopt, StatusKind::Error, undo);
+    auto prepared = prepare_config(m_store, runtime.registry());
+    if (auto* refusal = std::get_if<Refusal>(&prepared)) {
+        set_status_line(std::move(refusal->text), std::move(refusal->detail), StatusKind::Error, undo);
         return;
     }
-    Config config = Config::parse(*merged, runtime.registry());
-    // Parsing collects problems instead of failing, so they must be asked for. A single one holds
-    // back the whole apply, and the status names only the first.
-    if (auto problems = config.entry_refs(); !problems.empty()) {
-        set_status_line(fmt::format("Not applied yet: {}: {}", problems.front()->where, problems.front()->message),
-                        std::nullopt, StatusKind::Error, undo);
-        return;
-    }
-    auto applied = runtime.apply(std::move(config));
+    auto applied = runtime.apply(std::get<Config>(std::move(prepared)));
     if (!applied.ok()) {
         set_status_line(fmt::format("Not applied: {}", applied.error()), std::nullopt, StatusKind::Error, undo);
         return;
@@ -129,6 +199,8 @@
     // to wait.
     note_applied();
 
+    // Made before the file is looked at: the modules have moved by now, so a change that is not
+    // saved has to tell it as well.
     std::optional<std::string> report;
     if (report_kept(label, *applied)) report = module_report(*applied, runtime);
 
@@ -145,23 +217,25 @@
         // runs, and waits for the user to choose between the two.
         check_file_on_disk();
         m_conflict = true;
-        set_status_line(std::move(label),
-                        m_file_error ? fmt::format("Not saved: the config file has an error ({}); this change waits",
-                                                   *m_file_error)
-                                     : std::string("Not saved: the config file changed on disk; this change waits"),
+        set_status_line(std::move(label), join_details({waiting_reason(m_file_error), std::move(report)}),
                         StatusKind::Error, undo);
         return;
     }
+    std::optional<std::string> note;
+    if (must_save) note = save_note(m_store, m_file_overruled);
     // With nothing to write, an ok result stands in for the save and both cases share the status
     // line below.
     if (auto saved = must_save ? m_store.save() : mv_base::ok(); !saved.ok()) {
-        set_status_line(std::move(label), fmt::format("Saving failed: {}", saved.error()), StatusKind::Error, undo);
+        // The note is left out, as the file was not written. The failure goes before the report,
+        // because it is what the user has to act on.
+        set_status_line(std::move(label),
+                        join_details({fmt::format("Saving failed: {}", saved.error()), std::move(report)}),
+                        StatusKind::Error, undo);
         return;
     }
     // Cleared only after success, so a failed save leaves "Keep mine" in force for the next apply.
     m_file_overruled = false;
-    if (report) report = capitalize_first(*report);
-    set_status_line(std::move(label), std::move(report), StatusKind::News, undo);
+    set_status_line(std::move(label), join_details({std::move(report), std::move(note)}), StatusKind::News, undo);
 }
 
 bool Controller::file_changed_on_disk() const {
